An INI file whose lines end in a bare LF or a bare CR comes back with CR LF on every line after a save, even when one value or nothing at all was written. That disturbs files that belong to other programs, and an otherwise unchanged file gets written again for nothing. Saving should keep the line break each line was read with. Keys and sections that are new should match the line they come after. A last line without a break should still get one, in the file's own style. INIs created from scratch stay CR LF.

The need starts in SetText. It hands the text to a TStringList, which splits at CR, LF or CR LF, and it then stores each piece as the Raw of a TLine. The list gives back the pieces without their breaks, so once SetText has run, nothing in FLines knows how a line ended. GetText fills that gap with a fixed answer: it appends CR LF after every raw line, AppendEntry builds CR LF into every entry, and the blank line and header of a new section use CR LF as well.

For a file that already uses CR LF this is invisible. For a file with bare LF breaks it means that a comment nobody touched still changes on disk, which sits badly with a class whose point is to return untouched lines as they were read. It matters in practice because the settings store saves some files that belong to others, in the encoding they were loaded with. Someone who takes care to keep the encoding surely expects the line breaks to survive too.

There is a second cost in UpdateFile. It skips the write when the encoded text equals FLoadedBytes and the path is the same. With LF breaks that comparison fails even when no entry was written, because the rebuilt text has CR LF where the loaded bytes have LF. The file is then written again with nothing but its breaks altered.

The obvious design is one detected break style per file, kept next to the detected encoding. I decide against it for two reasons. It needs a new member, while the information can live in a field that already exists. It also normalises a file with mixed breaks to one style, and that would again change lines nobody wrote to.

Instead I let Raw include the break that ended the line. An unwritten line is then emitted by appending Raw and nothing else, which is the most direct form of writing it back as read. A written entry is rebuilt as key=value and followed by the break taken from the end of its own Raw. No declaration has to change, and TLine keeps its shape.

To recover the breaks I keep TStringList as the splitter and walk the text beside it. A start offset advances by the size of each piece plus the size of the break found there by a small helper, LineBreakAt. A splitter of my own would be about as long, but it would be a second place that decides what a line is, and entry positions depend on that decision. The helper treats CR followed by LF as one break, as the list does, so the offset stays in step. Parsing still works on the piece without its break, so keys and values read exactly as before.

Only the last line can lack a break. Today it gets CR LF on output, and I keep giving it a break, because a new key or section may have to follow it. The break now comes from the line before it. The text "[Main]", LF, "x=1" without a final break turns into CR LF on both lines today; with the change both lines end in LF. A file that is just "[Main]" with no break has no line to copy from, so it falls back to CR LF, which is what it gets now.

New lines need a rule as well. A new key is emitted right after the last line of its section that was read, so it takes that line's break. New sections go at the end of the file, so they take the break of the last line read. When no line was loaded at all, the default is CR LF, so an INI built purely through WriteString produces the same text as today.

I also considered using the most frequent break of the file for new sections. In a file with mixed breaks that can go wrong: if the last line ends in a bare CR and LF is the most frequent, the LF meant as the blank line lands directly behind the CR. The two then read as a single CR LF, and the blank line is gone. Copying the break of the preceding line cannot create that pair, and it needs no counting.

The test for an existing blank line has to change along with this. It compares the last four units with two CR LF pairs, which would never match in an LF file, so a file that already ends in an empty line would get a second one before a new section. I replace it with EndsInEmptyLine, which takes one break off the end and checks whether another break ends what remains. For CR LF text it answers as the present comparison does: a text that is just one CR LF still counts as not ending in a blank line, because nothing remains after its single break is taken off.

Take the text "[Main]", "x=1", an empty line, "[B]", "y=2", every line ending in LF. The caller writes 5 to x in Main, 3 to a new key z in Main, and 1 to k in a new section New. Both versions put the lines in the same order: [Main], x=5, z=3, an empty line, [B], y=2, an empty line, [New], k=1. Under the present code all nine lines end in CR LF. Under the new code all nine end in LF, and the lines nobody wrote to are unit for unit what was read.

If the same file is loaded and saved to the same path in its loaded encoding without any WriteString, the present bytes differ from the loaded ones and the file is written. With the change they are equal and UpdateFile returns Ok without writing. A file without a final break still gains one, so its bytes still differ and it is still written; I leave that as it is on purpose.

AppendEntry now appends only key, equals sign and value, because the break depends on where the entry lands, and its three uses in GetText add the right one. WriteString itself keeps its behaviour: a break inside a value still becomes blanks, so a value can never introduce a line ending of its own. I only extend its comment to say that the rebuilt line keeps its break.

Tests should pin down an LF file with one changed value, one new key and one new section, and the same with bare CR. A mixed file should keep each line's own break. An LF file ending in an empty line should get no second one before a new section. A last line without a break should take the style of the line before it. An unchanged LF file saved to its own path should cause no write, and an INI that was never loaded should still come out with CR LF. Any existing expectation that LF input turns into CR LF would contradict the request; I think none exists, but that still has to be checked.

@@ -5,6 +5,10 @@
  * encodes that text and writes it unless the file already holds the same bytes. Positions are used
  * instead of pointers because the lists grow; entries are not removed one by one, only Load clears
  * them.
+ *
+ * A raw line is stored together with the line break that ended it, so a file with bare LF or bare
+ * CR breaks keeps them. A line that is new in the file takes the break of the line it follows. An
+ * INI without any line read from a file is written with CR LF.
  */
 #include "settings/MemIniFile.h"
 
@@ -31,6 +35,37 @@
       return false;
   }
   return true;
+}
+
+// Ends the lines of an INI that has no line yet to take a break from.
+constexpr TextView kDefaultLineBreak = u"\r\n";
+
+// The line break that starts at `at`: CR LF, CR or LF, as TStringList::SetText splits. Empty when
+// another unit stands there or the text ends.
+TextView LineBreakAt(TextView text, size_t at) {
+  if (at >= text.size()) return {};
+  if (text[at] == u'\n') return text.substr(at, 1);
+  if (text[at] != u'\r') return {};
+  // CR LF is one break, not two with an empty line between them.
+  const bool pair = at + 1 < text.size() && text[at + 1] == u'\n';
+  return text.substr(at, pair ? 2 : 1);
+}
+
+// The line break that `text` ends in, or an empty view.
+TextView LineBreakAtEnd(TextView text) {
+  if (text.empty()) return {};
+  if (text.back() == u'\r') return text.substr(text.size() - 1);
+  if (text.back() != u'\n') return {};
+  const bool pair = text.size() >= 2 && text[text.size() - 2] == u'\r';
+  return text.substr(text.size() - (pair ? 2 : 1));
+}
+
+// True when the last line is empty and another line stands before it, whichever breaks they have:
+// `x=1` LF LF passes, while a text that is a single break does not.
+bool EndsInEmptyLine(TextView text) {
+  const TextView last = LineBreakAtEnd(text);
+  if (last.empty()) return false;
+  return !LineBreakAtEnd(text.substr(0, text.size() - last.size())).empty();
 }
 
 // The text of `bytes`; `exact` says whether every byte was understood.
@@ -95,10 +130,19 @@
   lines.SetText(text);
   FLines.reserve(lines.Count());
   int32_t current = -1;
+  // The list holds the lines without their breaks, so each break is looked up in `text`, where the
+  // line at hand begins at `start`.
+  size_t start = 0;
+  TextView lineBreak = kDefaultLineBreak;
   for (const Text& raw : lines) {
+    const TextView found = LineBreakAt(text, start + raw.size());
+    start += raw.size() + found.size();
+    // Only the last line can lack a break. It gets the one of the line before it, since new lines
+    // may have to follow.
+    if (!found.empty()) lineBreak = found;
     // The two -1 mark a line without an entry. Comments, headers, repeated keys and lines before
     // the first section keep them and are written back raw.
-    TLine& stored = FLines.emplace_back(TLine{raw, -1, -1});
+    TLine& stored = FLines.emplace_back(TLine{raw + Text(lineBreak), -1, -1});
     const size_t at = FLines.size() - 1;
     const Text line = Trim(raw);
     if (line.empty() || line.front() == u';') continue;
@@ -158,11 +202,12 @@
   TEntry& entry = target.Entries[it->second];
   entry.Value = std::move(clean);
   // Set even when the value is unchanged. The line is then rebuilt as key=value, which drops
-  // blanks around the key.
+  // blanks around the key but keeps the line break.
   entry.Written = true;
 }
 
-void TMemIniFile::AppendEntry(Text& text, const TEntry& e) { text += e.Key + u"=" + e.Value + u"\r\n"; }
+// Appends no line break: the right one depends on where the entry lands, which the caller knows.
+void TMemIniFile::AppendEntry(Text& text, const TEntry& e) { text += e.Key + u"=" + e.Value; }
 
 Text TMemIniFile::GetText() const {
   // New keys follow the last line of their section that was read.
@@ -174,25 +219,40 @@
   for (size_t i = 0; i < FLines.size(); ++i) {
     const TLine& line = FLines[i];
     const TEntry* entry = line.Section < 0 ? nullptr : &FSections[static_cast<size_t>(line.Section)].Entries[static_cast<size_t>(line.Entry)];
-    // Unwritten entries go out raw, which preserves their original spacing.
-    if (entry && entry->Written)
+    const TextView lineBreak = LineBreakAtEnd(line.Raw);
+    // Unwritten entries go out raw, which preserves their original spacing. The raw line brings its
+    // own break; a rebuilt one is given the same.
+    if (entry && entry->Written) {
       AppendEntry(text, *entry);
-    else
-      text += line.Raw + u"\r\n";
+      text += lineBreak;
+    } else {
+      text += line.Raw;
+    }
     // With `[A]`, `x=1`, a blank line and `[B]`, a new key of A lands right after `x=1`, ahead of
-    // the blank line.
-    for (size_t s : sectionsEndingAt[i])
-      for (const TEntry& e : FSections[s].Entries)
-        if (e.Line == kNoLine) AppendEntry(text, e);
-  }
+    // the blank line, and ends as `x=1` does.
+    for (size_t s : sectionsEndingAt[i]) {
+      for (const TEntry& e : FSections[s].Entries) {
+        if (e.Line != kNoLine) continue;
+        AppendEntry(text, e);
+        text += lineBreak;
+      }
+    }
+  }
+  // New sections end their lines as the last line read does. Another break could merge with it: an
+  // LF put after a bare CR would read as one CR LF, and the blank line would be lost.
+  const TextView endBreak = FLines.empty() ? kDefaultLineBreak : LineBreakAtEnd(FLines.back().Raw);
   for (const TSection& section : FSections) {
     // What remains are sections made by WriteString, appended in the order they were created.
     if (section.LastLine != kNoLine) continue;
-    // Each line above ends in CR LF, so one more makes the blank line; none is added when the text
-    // is empty or already ends in one.
-    if (!text.empty() && !(text.size() >= 4 && TextView(text).substr(text.size() - 4) == u"\r\n\r\n")) text += u"\r\n";
-    text += u"[" + section.Name + u"]\r\n";
-    for (const TEntry& e : section.Entries) AppendEntry(text, e);
+    // Each line above ends in a break, so one more makes the blank line; none is added when the
+    // text is empty or already ends in one.
+    if (!text.empty() && !EndsInEmptyLine(text)) text += endBreak;
+    text += u"[" + section.Name + u"]";
+    text += endBreak;
+    for (const TEntry& e : section.Entries) {
+      AppendEntry(text, e);
+      text += endBreak;
+    }
   }
   return text;
 }
@@ -208,7 +268,8 @@
     case TTextEncoding::Ansi: bytes = platform::Current().environment().TextToAnsi(text); break;
   }
   // Skips only for the same path text and the same bytes; a copy to another path is written each
-  // time.
+  // time. The text keeps the line breaks that were read, so an unchanged file with bare LF breaks
+  // is skipped like one with CR LF.
   if (FLoadedBytes && *FLoadedBytes == bytes && FLoadedPath == path) return platform::Status::Ok;
   const platform::Status written = platform::Current().files().WriteFileBytes(path, bytes);
   // What the file holds now, so that a later write of the loaded bytes is not skipped.
